The object stream benchmarks only measure writing when the stream's block and the writer's object table start empty and grow as the graph is written. Both KcgStream and KcgObjectWriter offer Reserve for callers who know the size beforehand, but no figure here shows what that gains. Please measure writing the same graph with room made in advance for its bytes and its objects, both as a time of its own and as a ratio to the growing write, taken alternately in one run. The existing benchmarks should keep their names and what they measure.

WriteGraph puts a KcgObjectWriter straight on the stream it is given and writes graph.all as a tracked object. Nothing tells the stream or the writer how much is coming, so the memory stream's block and the writer's object table both have to grow while the graph goes through. With 100,000 objects, that growth means repeated allocation and moving of data already in place, and its share of the write time is not separated from the rest.

The library already has the means to avoid it. KcgStream::Reserve makes room for a number of bytes in a memory write stream, and KcgObjectWriter::Reserve makes room for a number of tracked objects; both return 1 on success and 0 when memory runs out. What is missing is a measurement that tells a caller whether using them is worthwhile, and that would reveal it if a change to either one made it useless.

I prefer to extend WriteGraph rather than write a second function beside it. A parameter roomBytes with the default 0 leaves the present calls exactly as they read today, and both ways of writing share the same WriteObj call and the same abort on failure. The two figures then differ only by the reservations. An argument on BM_WriteGraph would also work, but it would append the argument to the name of that benchmark, and anyone filtering or comparing by name would lose the series. A separate benchmark, BM_WriteGraphReserved, avoids that.

The byte count has to come from somewhere. Guessing a figure per object would be fragile, because the record sizes depend on how many bytes each id takes. I therefore write the graph once before the timing loop and use GetWritten as the room. This matches a program that saved the same document before and knows its size. The object count is simpler: every node is tracked, and the list itself is passed to WriteObj with 1, so it takes an id as well. The right number is kObjects + 1, and leaving out the list could make the table grow once more for the last object.

Two calls show the difference. WriteGraph(graph, stream) today constructs the writer and writes; with roomBytes at 0, neither Reserve runs, so the sequence of calls is the same as before. If a graph took 2,000,000 bytes, WriteGraph(graph, stream, 2000000) would first call stream.Reserve(2000000), then construct the writer, then call writer.Reserve(100001), and only then write. The present signature has no way to ask for that. Using 0 to mean "no reservation" is safe, because the writer always puts a header byte on the stream and a measured size is therefore at least 1.

The order matters a little. The stream's room is made before the writer exists, since the constructor already writes the header, and a reservation after it would come when the first block has probably been allocated. A failed reservation aborts, just as a failed write does. Going on without the room would quietly time the growing write under the name of the reserved one, which is worse than stopping.

For the comparison I use korva_bench::Ratio, which times subject and baseline alternately and takes the best time of each, so both see the same machine. The reserved write is the subject and the growing write the baseline, with a goal of 1.0: making room in advance should at least not cost more than growing. The reservations happen inside the timed callable, so their own cost counts against them. Only the measuring of the size stays outside, because a caller who reserves already has that number. The label is only a report, so a noisy run that lands slightly above 1.0 fails nothing.

There is no separate test to add for a benchmark, but a few things are worth confirming when it runs. The reserved benchmark should finish without aborting, which shows that both reservations succeed on a fresh memory stream and a fresh writer. Its bytes counter should equal the one BM_ReadGraph reports, if that one covers the same graph. The comment at the head of the file also has to mention both ways of writing, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The object stream on a graph of 100,000 small persistent objects with shared references:
-// writing it (every tracked reference asks the object table's hash index) and reading it back.
+// writing it (every tracked reference asks the object table's hash index), with the stream's block
+// and the object table growing on the way or with their room made beforehand, and reading it back.
 #include <kbase/kbase.h>
 
 #include <benchmark/benchmark.h>
@@ -67,8 +68,16 @@
     }
 };
 
-void WriteGraph(const Graph& graph, KcgStream& stream) {
+// Writes the graph. With `roomBytes` not 0, room for that many bytes and for every tracked object
+// (the nodes and the list itself) is made first; with 0 both grow as the graph is written.
+void WriteGraph(const Graph& graph, KcgStream& stream, DWORD roomBytes = 0) {
+    if (roomBytes != 0 && !stream.Reserve(roomBytes)) {
+        std::abort();
+    }
     KcgObjectWriter writer(&stream);
+    if (roomBytes != 0 && !writer.Reserve(kObjects + 1)) {
+        std::abort();
+    }
     if (!writer.WriteObj(&graph.all, 1)) {
         std::abort();
     }
@@ -96,6 +105,26 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_WriteGraph)->Unit(benchmark::kMillisecond);
+
+// The bytes the graph takes, as a program that wrote it before knows them.
+DWORD WrittenSize(const Graph& graph) {
+    KcgStream stream;
+    WriteGraph(graph, stream);
+    return stream.GetWritten();
+}
+
+void BM_WriteGraphReserved(benchmark::State& state) {
+    Graph graph;
+    const DWORD bytes = WrittenSize(graph);
+    for (auto _ : state) {
+        KcgStream stream;
+        WriteGraph(graph, stream, bytes);
+        benchmark::DoNotOptimize(stream.GetBytes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteGraphReserved)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGraph(benchmark::State& state) {
     Graph graph;
@@ -142,4 +171,23 @@
 }
 BENCHMARK(BM_RoundTripVersusFloor)->Unit(benchmark::kMillisecond);
 
+// The write with its room made beforehand beside the write that grows: making room, which is
+// timed with the write, must not cost more than it saves.
+void BM_WriteReservedVersusGrowing(benchmark::State& state) {
+    Graph graph;
+    const DWORD bytes = WrittenSize(graph);
+    korva_bench::Ratio(
+        state,
+        [&](korva_bench::Stopwatch&) {
+            KcgStream stream;
+            WriteGraph(graph, stream, bytes);
+        },
+        [&](korva_bench::Stopwatch&) {
+            KcgStream stream;
+            WriteGraph(graph, stream);
+        },
+        1.0);
+}
+BENCHMARK(BM_WriteReservedVersusGrowing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
